The sound tests promise that every decoded byte reaches the buffer, but they compare only byte counts. A player that kept the right number of wrong samples, for example with swapped byte order, would still pass. The tests should compare the player's samples with an independent decode of the shot by value, and a mismatch should say where the data first differs. They should also confirm the sample width and channel count that OpenAL holds for the buffer, and show that a player still decodes the good shot after failed loads.

The comment at the top of the test file says that every decoded byte reaches the buffer, and the test name LoadOggUploadsEveryByteTheDecoderReturned says much the same. The checks behind these words are weaker. decodedBytes runs its own ov_read loop, but it adds each got to total and lets the next call overwrite chunk. The test then compares that total with player.pcm().size() and with the AL_SIZE of the buffer. Both are comparisons of length, so nothing looks at the value of any sample.

The cause is the return type of the witness. A long can carry a count or the failure value -1, and the channel count and rate have to leave through reference parameters. By the time the test holds its expected value, the decoded bytes are gone. No extra check in the test body could recover them, so the helper has to change first.

A small example shows what slips through. Suppose the decoder returns the four bytes 16, 0, 32, 0, which are two little-endian 16-bit samples, and the player asks for the other byte order and keeps 0, 16, 0, 32. Today the count is 4 on both sides, the format and the rate are unaffected, and the test passes although the shot would play as noise. With a comparison by value, the same input fails at once, and the message says that byte 0 is 0 while the decoder returned 16.

Byte order is only one such mistake. A loop that appended its first chunk again and again, or one that asked for unsigned samples, would also give the right length with the wrong content. These are ordinary slips around ov_read, whose arguments for endianness, word size and sign are bare integers. A test that claims to cover every byte should catch them.

I therefore make the witness return everything it learns in one value: the bytes, the channel count and the rate. The ov_read call keeps its arguments, 0 for little-endian, 2 for the word size and 1 for signed, and it keeps the condition that ends the loop on 0 or on a negative result. Only the loop body changes, from adding got to appending got bytes of chunk. When ov_fopen fails, the result has no bytes. The test asserts that the bytes are not empty, which does the work that the check for a count above zero does now.

The player may well read in chunks of another size than the 4096 bytes used here. That does not matter, because ov_read converts each sample on its own and the chunk size only decides how many arrive per call. What has to agree is the requested layout. The test already expects AL_FORMAT_MONO16 or AL_FORMAT_STEREO16, and OpenAL defines those as signed 16-bit samples in native byte order. On a little-endian machine, that is exactly what the witness asks for.

For the comparison itself, a plain EXPECT_EQ on the two vectors would be correct but unhelpful. GoogleTest prints only the first elements of a long container, so a difference deep in the shot would show two identical-looking prefixes. I prefer a small function that returns an AssertionResult. It compares the sizes first and reports both when they differ. Otherwise it uses std::mismatch to find the first differing position and prints that offset with both byte values as integers. Checking the size first is also necessary for safety, because the form of std::mismatch with three iterators assumes that the second range is at least as long as the first.

The OpenAL side needs its own attention. The check on player.format() reads what the player reports about itself, while the buffer is asked only for its size and frequency. If the player reported mono but uploaded the data as stereo, AL_SIZE would be unchanged, because the number of bytes is the same. For a mono file, AL_CHANNELS would then be 2 where the decoder says 1. Querying AL_BITS and AL_CHANNELS closes that hole: the width should be 16, and the channel count should equal the one from ov_info. Both queries come before the existing alGetError check, so a rejected query would also fail the test.

I considered reading the samples back out of OpenAL, since that would prove the claim in the header comment literally. Core OpenAL has no query that returns the contents of a buffer, and capturing the mixed output would compare resampled audio instead of the decoded bytes. So the values are checked in pcm(), and the buffer is checked by size, rate, width and channel count. I reword the header comment to say precisely this, because its present sentence promises more than any check can show.

The test for bad files has a related gap. Its loop expects pcm() to be empty after each load and calls play, and then the directory is removed and the test ends. An always-empty player would satisfy all of that. Nothing there shows that a player which has just refused a file can still take a good one, and that matters because SoundPlayer is documented as harmless when a file cannot be read.

So I load kShot into the same player after the loop and compare the samples with the witness. I place this after fs::remove_all, because the assertion that the witness is not empty returns from the test when it fails, and the temporary directory should be gone by then. That assertion is needed, since two empty vectors would otherwise count as equal and the check would prove nothing when the shot is unreadable.

In that second place I check only the samples and not the OpenAL buffer. Whether a failed load leaves an empty buffer attached to the source is a detail of the player that its header does not settle, and OpenAL may refuse new data for a buffer that is in use. The decoded samples, in contrast, follow directly from what loadOgg promises. The new check does need the output device if the player decodes only when it has one, but the load test already insists on a device with ASSERT_NE and says how to run without hardware.

No check is lost along the way. The length of pcm() is still compared, now as the first step of the comparison by value, and the format, the frequency, the buffer size and the attached buffer are still checked as before. The remark that both sides count bytes moves to the AL_SIZE comparison, where a reader could still mistake bytes for samples. Two standard headers come in, algorithm for std::mismatch and vector for the stored bytes, and the player itself needs no change.

@@ -1,7 +1,8 @@
 // The sound player on the real OpenAL (run with ALSOFT_DRIVERS=null) and
-// libvorbisfile: every decoded byte reaches the buffer, a missing or foreign
-// file leaves the sound empty and harmless, and a second play restarts the
-// one source.
+// libvorbisfile: every decoded byte is kept with its value, the buffer has the
+// decoder's size, rate and layout, a missing or foreign file leaves the sound
+// empty and harmless and the player fit for a good file, and a second play
+// restarts the one source.
 #include "assets/SoundPlayer.h"
 
 #include <AL/al.h>
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,25 +30,49 @@
 // own player and calls `init`, then `loadOgg`, then, where needed, `play`.
 const std::string kShot = std::string(KESTRAVA_DATA_DIR) + "ELSHOT.ogg";
 
-// The byte count ov_read delivers for the whole file, counted independently.
-long decodedBytes(const std::string& path, int& channels, long& rate) {
+// What ov_read delivers for a whole file, with the layout ov_info reports.
+struct Decoded {
+    std::vector<unsigned char> bytes;
+    int channels = 0;
+    long rate = 0;
+};
+
+// Decodes the file independently of the player.
+Decoded decodeWhole(const std::string& path) {
+    Decoded decoded;
     OggVorbis_File vf;
-    // The caller's check for a count above zero turns this -1 into a test failure.
+    // The caller's check for an empty result turns an unreadable file into a test failure.
     if (ov_fopen(path.c_str(), &vf) != 0) {
-        return -1;
+        return decoded;
     }
-    channels = ov_info(&vf, -1)->channels;
-    rate = ov_info(&vf, -1)->rate;
+    decoded.channels = ov_info(&vf, -1)->channels;
+    decoded.rate = ov_info(&vf, -1)->rate;
     char chunk[4096];
-    long total = 0;
     int section = 0;
     // Asks for little-endian, 16-bit, signed samples. `ov_read` returns 0 at the end and a
     // negative value on an error, and either ends the loop.
     for (long got; (got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section)) > 0;) {
-        total += got;
+        decoded.bytes.insert(decoded.bytes.end(), chunk, chunk + got);
     }
     ov_clear(&vf);
-    return total;
+    return decoded;
+}
+
+// Compares by value and names the first byte that differs; EXPECT_EQ on the two vectors would
+// print only their first elements.
+::testing::AssertionResult samePcm(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the player holds " << actual.size()
+                                             << " bytes, the decoder returned " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (got - actual.begin()) << " is " << static_cast<int>(*got)
+           << ", the decoder returned " << static_cast<int>(*want);
 }
 
 TEST(Sound, LoadOggUploadsEveryByteTheDecoderReturned) {
@@ -53,14 +80,11 @@
     player.init();
     ASSERT_NE(player.source(), 0u) << "no OpenAL device: run with ALSOFT_DRIVERS=null";
     player.loadOgg(kShot);
-    int channels = 0;
-    long rate = 0;
-    const long expected = decodedBytes(kShot, channels, rate);
-    ASSERT_GT(expected, 0);
-    // Both sides count bytes, not samples: a 16-bit stereo frame is 4.
-    EXPECT_EQ(static_cast<long>(player.pcm().size()), expected);
-    EXPECT_EQ(player.format(), channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
-    EXPECT_EQ(player.frequency(), rate);
+    const Decoded expected = decodeWhole(kShot);
+    ASSERT_FALSE(expected.bytes.empty());
+    EXPECT_TRUE(samePcm(player.pcm(), expected.bytes));
+    EXPECT_EQ(player.format(), expected.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+    EXPECT_EQ(player.frequency(), expected.rate);
 
     ALint size = 0;
     ALint frequency = 0;
@@ -68,8 +92,17 @@
     alGetBufferi(player.buffer(), AL_SIZE, &size);
     alGetBufferi(player.buffer(), AL_FREQUENCY, &frequency);
     alGetSourcei(player.source(), AL_BUFFER, &attached);
-    EXPECT_EQ(size, expected);
-    EXPECT_EQ(frequency, rate);
+    // Both sides count bytes, not samples: a 16-bit stereo frame is 4.
+    EXPECT_EQ(size, static_cast<long>(expected.bytes.size()));
+    EXPECT_EQ(frequency, expected.rate);
+    // The layout OpenAL holds, not only the one the player reports: the size alone would be the
+    // same for mono data uploaded as stereo.
+    ALint bits = 0;
+    ALint channels = 0;
+    alGetBufferi(player.buffer(), AL_BITS, &bits);
+    alGetBufferi(player.buffer(), AL_CHANNELS, &channels);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(channels, expected.channels);
     EXPECT_EQ(static_cast<ALuint>(attached), player.buffer());
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
@@ -94,6 +127,12 @@
         player.play();
     }
     fs::remove_all(dir);
+
+    // After all the failures, the same player still decodes a good file in full.
+    const Decoded expected = decodeWhole(kShot);
+    ASSERT_FALSE(expected.bytes.empty());
+    player.loadOgg(kShot);
+    EXPECT_TRUE(samePcm(player.pcm(), expected.bytes));
 }
 
 TEST(Sound, PlayingAgainRestartsTheOneSource) {
